Several of the settings store tests repeat themselves. The fold-case test joins the config key and a name by hand in two places, and works out the status expected after deletion twice. The deletion test writes the full paths of its subkey and its similarly named neighbour twice each, so they can drift away from the shared config key. Some checks also qualify the status type with a namespace they are already in. Please have these tests state each such key and expectation once, with every existing check still made on the same values.

The tests share kConfig as the key they work under, but they do not derive their other keys from it in a consistent way. The fold-case loop builds a subkey by converting kConfig to a std::u16string, adding a backslash and adding the converted name. It does this once for c.written and again, inside a key_exists check, for c.asked. The deletion test does not use kConfig for this at all: it spells out the whole path of the Sub key and of the Config2 key, once when setting a value and once when checking existence.

The repeated literals are the part that matters most. If kConfig ever changes, the deletion test still compiles, but its Sub key is no longer below the key that delete_key(kConfig) removes. The key_exists check on Sub then fails for a reason unrelated to the store. The check on Config2 is worse, because it keeps passing: a key far away from kConfig naturally survives, and the test no longer shows that deletion spares a key which merely starts with the same characters.

I add a small free function, config_subkey, next to kConfig in the anonymous namespace. It takes a name as std::u16string_view and returns kConfig, a backslash and the name. The fold-case loop calls it for both spellings, and the deletion test calls it for Sub. A fixture method would also work, but the function needs neither the store nor the temporary folder, so a free function beside the constant it extends is the simpler choice.

Config2 needs different treatment, because it is not below kConfig. I build it in the deletion test as kConfig with the character 2 appended and no separator, and I keep it in a local called beside, next to a local called below for the subkey. Widening the helper to accept any suffix would cover both keys, but then every ordinary caller would have to supply the backslash, which is exactly the detail I want written once. A short comment on beside says why it is there: it shares the prefix without being a subkey.

The loop also repeats a conditional. The variable expected already holds the status for a lookup under c.asked, but the opposite status is computed inline twice: for the get_dword under c.written after the deletion, and for the delete_value under c.written. I name that second status afterwards and declare it beside expected. I considered deriving one from the other, but two plain conditionals on c.same are easier to read than an inversion of a five-value enum.

Two inputs show that the expectations stay the same. With written as Clicked, asked as cLICKED and same true, the present lines expect Ok for the lookup and deletion under asked, then NotFound twice under written. The new lines give expected as Ok and afterwards as NotFound, so the four comparisons are identical. With same false, expected is NotFound and afterwards is Ok, which again matches the inline conditionals. For the keys, config_subkey(u"Sub") produces the same characters as the present literal ending in Config\Sub, and kConfig followed by 2 produces the literal ending in Config2.

The remaining repetition is the vq::platform:: prefix on SettingsStatus::Ok, in the four set_dword checks of the deletion test and in write_values. The neighbouring checks in the deletion test already use the short name, so the prefix says nothing and only makes the lines longer. I drop it in both places. In write_values I keep the wrapped layout, because joining the two lines would make one that is longer than is comfortable to read.

No new test is called for, since the store itself does not change and the tests are the code being tidied. What matters is that no check is lost or weakened: the EXPECT_EQ and ASSERT_EQ choices stay as they are, the order of the calls stays, and the values written stay 1 to 4 in the deletion test. The helper returns an owning string, so a temporary passed to key_exists lives until the call has finished, and the locals below and beside last for the whole test.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::u16string_view kConfig = u"Software\\Corvix\\Vaultiq\\Config";
+
+// The path of the key `name` directly below kConfig.
+std::u16string config_subkey(std::u16string_view name) {
+  return std::u16string(kConfig) + u"\\" + std::u16string(name);
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -87,26 +92,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string key = std::u16string(kConfig) + u"\\" + std::u16string(c.written);
+    const std::u16string key = config_subkey(c.written);
     ASSERT_EQ(store_.set_dword(kConfig, c.written, 1), SettingsStatus::Ok);
     ASSERT_EQ(store_.set_dword(key, u"v", 2), SettingsStatus::Ok);
     uint32_t value = 0;
     const SettingsStatus expected = c.same ? SettingsStatus::Ok : SettingsStatus::NotFound;
+    // What `written` finds once the value has been deleted as `asked`.
+    const SettingsStatus afterwards = c.same ? SettingsStatus::NotFound : SettingsStatus::Ok;
     EXPECT_EQ(store_.get_dword(kConfig, c.asked, &value), expected);
-    EXPECT_EQ(store_.key_exists(std::u16string(kConfig) + u"\\" + std::u16string(c.asked)), c.same);
+    EXPECT_EQ(store_.key_exists(config_subkey(c.asked)), c.same);
     EXPECT_EQ(store_.delete_value(kConfig, c.asked), expected);
-    EXPECT_EQ(store_.get_dword(kConfig, c.written, &value), c.same ? SettingsStatus::NotFound : SettingsStatus::Ok);
-    ASSERT_EQ(store_.delete_value(kConfig, c.written), c.same ? SettingsStatus::NotFound : SettingsStatus::Ok);
+    EXPECT_EQ(store_.get_dword(kConfig, c.written, &value), afterwards);
+    ASSERT_EQ(store_.delete_value(kConfig, c.written), afterwards);
     ASSERT_EQ(store_.delete_key(key), SettingsStatus::Ok);
   }
   EXPECT_EQ(store_.value_names(kConfig), std::vector<std::u16string>{});
 }
 
 TEST_F(SettingsStoreTest, DeleteValueAndKeyWithItsSubkeys) {
-  EXPECT_EQ(store_.set_dword(kConfig, u"a", 1), vq::platform::SettingsStatus::Ok);
-  EXPECT_EQ(store_.set_dword(kConfig, u"b", 2), vq::platform::SettingsStatus::Ok);
-  EXPECT_EQ(store_.set_dword(u"Software\\Corvix\\Vaultiq\\Config\\Sub", u"c", 3), vq::platform::SettingsStatus::Ok);
-  EXPECT_EQ(store_.set_dword(u"Software\\Corvix\\Vaultiq\\Config2", u"d", 4), vq::platform::SettingsStatus::Ok);
+  const std::u16string below = config_subkey(u"Sub");
+  // Shares kConfig's spelling as a prefix without being a subkey of it.
+  const std::u16string beside = std::u16string(kConfig) + u"2";
+  EXPECT_EQ(store_.set_dword(kConfig, u"a", 1), SettingsStatus::Ok);
+  EXPECT_EQ(store_.set_dword(kConfig, u"b", 2), SettingsStatus::Ok);
+  EXPECT_EQ(store_.set_dword(below, u"c", 3), SettingsStatus::Ok);
+  EXPECT_EQ(store_.set_dword(beside, u"d", 4), SettingsStatus::Ok);
 
   EXPECT_EQ(store_.delete_value(kConfig, u"A"), SettingsStatus::Ok);
   EXPECT_EQ(store_.delete_value(kConfig, u"a"), SettingsStatus::NotFound);
@@ -114,8 +124,8 @@
 
   EXPECT_EQ(store_.delete_key(kConfig), SettingsStatus::Ok);
   EXPECT_FALSE(store_.key_exists(kConfig));
-  EXPECT_FALSE(store_.key_exists(u"Software\\Corvix\\Vaultiq\\Config\\Sub"));
-  EXPECT_TRUE(store_.key_exists(u"Software\\Corvix\\Vaultiq\\Config2"));
+  EXPECT_FALSE(store_.key_exists(below));
+  EXPECT_TRUE(store_.key_exists(beside));
   EXPECT_EQ(store_.delete_key(kConfig), SettingsStatus::NotFound);
 }
 
@@ -142,7 +152,7 @@
 void write_values(SettingsStore store, const char* prefix, int count) {
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(store.set_dword(kConfig, text::wformat(u"%S%d", prefix, i), static_cast<uint32_t>(i)),
-              vq::platform::SettingsStatus::Ok);
+              SettingsStatus::Ok);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersInThreadsAndProcessesLoseNothing) {
